MeasureMemory trusts what it reads under /proc too much. A size line without a usable number throws out of the call and takes the whole benchmark report with it. If the page table read for an embedded file stops early or is interrupted by a signal, that file's pages all vanish from the embedded figure. Where the system reports no peak, the peak comes out as 0, below the resident size. Unusable numbers should count as 0, page information that was obtained should be counted, and the peak should never be below the resident figure. Ordinary readings should stay as they are.

MeasureMemory gathers several independent figures and returns them together, so the weakest reading decides whether the caller gets anything. Today three kinds of imperfect input from /proc are handled badly: a size that does not parse, a read of pagemap that delivers less than it was asked for, and a missing peak field. The benchmarks use the result for their reports, and there a slightly incomplete figure is worth far more than an exception or a misleading zero.

The first problem is std::stoul. StatusKb passes it everything after the field name, and DriverResidentBytes passes it everything after "Rss:". std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large. Neither place catches anything, so one odd line ends the measurement, including the media totals, which come from the program's own counters and do not depend on /proc.

A normal line shows what has to be preserved. For "VmRSS:" followed by blanks and "20480 kB", std::stoul skips the blanks, stops at the space before the unit and yields 20480, which MeasureMemory multiplies by 1024 to get 20971520 bytes. If the value is only " kB", std::stoul throws. If the value is "-1 kB", std::stoul does not even fail: it accepts the minus sign and wraps to the largest unsigned value, which is worse than an error because it looks like a measurement.

I want one small function, LeadingKb, to serve both places. It skips blanks and tabs, then uses std::from_chars on the rest. For an unsigned type std::from_chars accepts no minus sign, and it reports failure through an error code. The normal line still gives 20480, while " kB", "-1 kB" and a number that does not fit in size_t all give 0. Zero is the natural choice because StatusKb already returns 0 when the field is absent, so callers meet no new kind of result.

The alternative is a try block around std::stoul in each place. It would stop the exceptions, but it would repeat the same handler twice and still let the negative value through. A single try block in MeasureMemory would be worse, since one bad "Rss:" line would then discard all the other driver mappings. With the check on each number, a bad line contributes 0 to the sum and the remaining lines still count.

The second problem is in the pagemap loop. It makes one pread call for all entries of a range and compares the result with the full byte count. Anything else leads to continue, so a short read is treated exactly like a failure, although pread is allowed to return fewer bytes than requested. An interruption by a signal, which shows up as EINTR, also drops the range without another attempt.

Take a range of 300 pages, which needs 2400 bytes, and suppose the first pread returns 2048. That is 256 complete entries, but the present comparison fails and the file adds nothing to pages. With the new loop in ReadPagemap, the next call asks for the remaining 352 bytes at the matching offset. If they arrive, all 300 entries are examined. If that call returns 0 or a real error, the 256 entries already in the buffer are examined and the other 44 are left out.

The loop needs a clear end in every case. A positive result advances done, EINTR repeats the same request, and a result of 0 or any other error breaks out. The function returns done divided by sizeof(uint64_t), so a trailing fragment of an entry is ignored instead of being interpreted. The caller then looks only at the first known entries. The zeros that entries.assign puts in the buffer would make unread entries harmless anyway, but limiting the loop states the intent and also excludes a half-filled entry.

The value of counted has to follow the same rule. Setting it to last after a partial read would claim pages that were never examined, and a following file that shares one of them would then skip it. I set it to first + known instead. For a complete read this equals last, as it does now. For a read that yields nothing it equals first, which std::max has already made at least as large as the old counted, so it never moves backwards and no page is counted twice.

The third problem is the peak. StatusKb returns 0 when no line starts with "VmHWM:", so peakResident becomes 0 while resident may be 20971520. That contradicts the meaning of the field, because the program has held at least its current size. Taking std::max of the reported peak and figures.resident gives 20971520 in that example. When the system reports a peak of 30720 kB, the result is still 31457280 bytes. The assignment to resident comes just before, so the value is ready to use.

I considered making missing readings visible to callers through an optional or a flag. That would change MemoryFigures, which the benchmarks and tests already use, and it would force each report to decide what to print. Keeping plain numbers is enough here. The cost is that a 0 for drivers can still mean either no pages or no usable lines. The comments on the helpers say how unusable input is treated, so this choice is easy to find.

The helpers are internal, so a test through MeasureMemory can pin down only the general properties: the call does not throw, and peakResident is at least resident. The malformed and short cases would need substitute input, which I do not want to introduce just for this. They are worth checking by reading: a blank value, a negative one, an oversized one, and a read that stops in the middle of a range. The existing tests on soundSamples should be unaffected, because that figure is still copied straight from soundBytes.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal/embedded_range.h"
@@ -20,11 +23,24 @@
 std::atomic<size_t> pictureBytes{0};
 std::atomic<size_t> textureBytes{0};
 
+// The number that a /proc field's value ("   1234 kB") starts with, after any blanks. 0 when
+// there is no number, or it is negative or too large, so that one odd line does not end the
+// whole report.
+size_t LeadingKb(const std::string& value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  size_t kb = 0;
+  const auto parsed =
+      std::from_chars(value.data() + start, value.data() + value.size(), kb);
+  return parsed.ec == std::errc() ? kb : 0;
+}
+
+// 0 when the system does not report the field.
 size_t StatusKb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stoul(line.substr(field.size()));
+    if (line.rfind(field, 0) == 0) return LeadingKb(line.substr(field.size()));
   }
   return 0;
 }
@@ -45,7 +61,7 @@
   size_t kb = 0;
   while (std::getline(smaps, line)) {
     if (line.rfind("Rss:", 0) == 0) {
-      if (driver) kb += std::stoul(line.substr(4));
+      if (driver) kb += LeadingKb(line.substr(4));
     } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                line.find('-') < line.find(' ')) {
       const size_t slash = line.find('/');
@@ -55,9 +71,27 @@
   return kb * 1024;
 }
 
+// Fills `entries` with the pagemap entries of the pages from `first` on. Returns how many whole
+// entries were read, which is fewer than asked for when the system stops early. A read that a
+// signal interrupts is tried again.
+size_t ReadPagemap(int pagemap, uintptr_t first, std::vector<uint64_t>& entries) {
+  auto* out = reinterpret_cast<char*>(entries.data());
+  const size_t wanted = entries.size() * sizeof(uint64_t);
+  const size_t offset = first * sizeof(uint64_t);
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got =
+        pread(pagemap, out + done, wanted - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done / sizeof(uint64_t);
+}
+
 // The pages of the embedded files that are in the program's own page tables (a page still in
 // the system's file cache but given back by the program does not count). Pages shared by two
-// neighbouring files count once.
+// neighbouring files count once. Pages whose entries cannot be read are left out.
 size_t EmbeddedResidentBytes() {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
@@ -76,13 +110,10 @@
     first = std::max(first, counted);
     if (first >= last) continue;
     entries.assign(last - first, 0);
-    const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
-    if (pread(pagemap, entries.data(), bytes, static_cast<off_t>(first * sizeof(uint64_t))) !=
-        bytes) {
-      continue;
-    }
-    for (uint64_t entry : entries) pages += (entry >> 63) & 1;  // bit 63: present
-    counted = last;
+    const size_t known = ReadPagemap(pagemap, first, entries);
+    for (size_t i = 0; i < known; ++i) pages += (entries[i] >> 63) & 1;  // bit 63: present
+    // After a short read, a neighbour sharing one of the unread pages may still count it.
+    counted = first + known;
   }
   close(pagemap);
   return pages * page;
@@ -103,7 +134,8 @@
 MemoryFigures MeasureMemory() {
   MemoryFigures figures;
   figures.resident = StatusKb("VmRSS:") * 1024;
-  figures.peakResident = StatusKb("VmHWM:") * 1024;
+  // Some systems report no peak; it is at least what is resident now.
+  figures.peakResident = std::max(StatusKb("VmHWM:") * 1024, figures.resident);
   figures.soundSamples = soundBytes;
   figures.picturePixels = pictureBytes;
   figures.textures = textureBytes;
